The check that CutImg_400X500T256X360 leaves a tiny 7x7 image untouched can't fail: the 49 bytes it passes are all white, so a wrongly moved pixel changes nothing. Make that case notice any such move, because the test promises untouched images.

CutLeavesUnmeasurableImagesUntouched makes three of its refused calls on one buffer, patch, and compares it with before after the third. For the 398-wide window this works, since the call sees the whole 400x500 image and a cut would shift the noise. The 7x7 call is different. It treats only the first 49 bytes of patch as its image, and these lie in row 0, while the noise begins at column 100 of row 100. All 49 bytes are therefore white background, and copying one of them onto another leaves the buffer equal to before.

Suppose the function wrongly took a centred 1x1 window at column 3, row 3 of the 7x7 image. With the present data it copies byte 24, which is 255, onto byte 0, which is also 255, and the comparison passes. If byte i holds i * 37 truncated to 8 bits, byte 24 is 120 and byte 0 is 0, so the same mistake changes byte 0 and the comparison fails. Because 37 is odd, any 256 consecutive bytes of this pattern are distinct. All 49 pixels therefore differ, and a cut from anywhere but the origin itself is caught.

The 1000x1000 case already fills its image with this pattern, so I move the fill into a small helper, stepped_image, and use it for both sizes. The big image keeps exactly the same bytes. Random bytes would also be an option for the tiny image, but two of them can be equal, and the check would then depend on the seed. Moving the noise patch to the corner has the same weakness and would also alter the input of the other refused calls.

The tiny image gets its own 49-byte buffer and its own comparison, so a failure points at the right case. The expected result stays 0 with the image untouched: the header promises this when nothing can be measured, and a 7x7 image holds no whole 8x8 block. The 1x1 window is 6 pixels narrower and lower than the image, so it satisfies the documented fit rule, and the case really concerns the image size. The library needs no change.

@@ -76,6 +76,13 @@
     return img;
 }
 
+// Bytes that step by 37: any 256 in a row are all different.
+Image stepped_image(int width, int height) {
+    Image img(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 37);
+    return img;
+}
+
 TEST(ApiImageSize, CutFollowsTheFinger) {
     struct Case {
         int px, py, pw, ph;  // the patch
@@ -118,15 +125,19 @@
     Image img = white;
     EXPECT_EQ(CutImg_400X500T256X360(img.data(), 400, 500, 256, 360), 0);
     EXPECT_EQ(img, white);
-    // A window that does not fit, a tiny image, and more blocks than the tables hold.
+    // A window that does not fit, and an empty one.
     Image patch = patch_image(100, 100, 200, 300);
     const Image before = patch;
     EXPECT_EQ(CutImg_400X500T256X360(patch.data(), 400, 500, 398, 360), 0);
-    EXPECT_EQ(CutImg_400X500T256X360(patch.data(), 7, 7, 1, 1), 0);
     EXPECT_EQ(CutImg_400X500T256X360(patch.data(), 400, 500, 0, 360), 0);
     EXPECT_EQ(patch, before);
-    Image big(1000 * 1000, 0);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 37);
+    // A tiny image; its pixels all differ, so a moved one shows.
+    Image tiny = stepped_image(7, 7);
+    const Image tiny_before = tiny;
+    EXPECT_EQ(CutImg_400X500T256X360(tiny.data(), 7, 7, 1, 1), 0);
+    EXPECT_EQ(tiny, tiny_before);
+    // More blocks than the tables hold.
+    Image big = stepped_image(1000, 1000);
     const Image big_before = big;
     EXPECT_EQ(CutImg_400X500T256X360(big.data(), 1000, 1000, 256, 360), 0);
     EXPECT_EQ(big, big_before);
